The tests for the code-page numbers never check the list of code pages that messages show, so a wrong order or a stray separator would pass. The other checks rest on hand-picked values: a listed code page could be refused as a setting, or an unlisted number could gain an iconv name, without a failure. The iconv test also asks only whether a name opens. Please hold the setting, the iconv names and the message text to the known code pages, and check unlisted numbers from 0 to 9999, so that users are never offered a value the program then refuses.

The header declares four functions around one array, kCodePages: ParseCodePageSetting, CodePageOfLanguageDriver, IconvName and CodePageList. The test's using declarations bring in the first three, and CodePageList is missing. That function produces the text that messages show, so it is the part of this interface that a user reads directly. If it dropped 1257 or ended in a separator, nothing here would notice.

The second weakness is how the setting is tested. The cases near the end of the Refused suite, such as "ibm850", "cpcp850" and "4370", are individual values somebody thought of. That works well for odd syntax, because each string makes its own point. It works less well for the claim that every number of kCodePages is a valid setting, since a hand-written table does not follow the array. A code page could be added to kCodePages while the parser keeps refusing it.

So I want a parameterised test that takes its values from kCodePages through testing::ValuesIn. Each code page is then its own test instance, and a future entry is picked up without anybody extending a table. The alternative is to add more SettingCase rows, but that repeats the array by hand and leaves the same gap for the next code page. The existing rows stay, because they pin syntax that a generated test should not try to express.

For each number I try no prefix and then "cp", "CP", "Cp" and "cP", since the header allows the prefix in any case. I also wrap each value in a blank and a tab on both sides. For 1251 that means "1251" and "cP1251" both have to give 1251, and so does " \tcP1251\t ". I keep the line feed out of the surrounding characters, because the Refused suite already expects "437\n" to fail.

The iconv loop has a subtler gap. It passes whenever iconv_open returns something other than -1. Some C libraries, glibc among them, accept an empty encoding name and take it as the character set of the current locale. If IconvName(1256) returned "", the present check could therefore succeed on such a library, although the program had no name for 1256. With a check that the name is not empty, that case fails on any library and says which code page is at fault. I use EXPECT_FALSE and not ASSERT_FALSE, so that the loop still reports on the remaining code pages, as the EXPECT_NE beside it does.

A name that opens can still be the wrong one, for example that of a neighbouring code page. The header gives two names literally, "CP437" for 437 and "CP1252" for 1252, so I pin exactly those. I could demand "CP" plus the number for the whole array, but the header only gives these two as examples. The remaining names probably follow the same pattern, yet I prefer not to turn that guess into a requirement.

The opposite direction needs attention as well. UnknownNumbersHaveNoIconvName tries 999 and 0, which says little about numbers that sit close to a real code page. I add a loop from 0 to 9999 that skips the members of kCodePages and expects every other number to be refused as a setting and to have an empty iconv name. Today an IconvName that returned "CP438" for 438 would pass those two checks. With the loop it fails and prints 438. Both expectations follow from the header, which promises nullopt and "" for anything outside the array.

The upper bound of 9999 covers every number of up to four digits, which is as long as the longest entry, 1257. The loop writes numbers with std::to_string, so it never produces leading zeros. That is deliberate: the header does not say whether "0437" is accepted, and a test should not settle that by accident. Ten thousand short calls to two small functions should cost very little, and I see no reason to make each number a separate test instance.

For CodePageList I build the expected text from kCodePages, joining the numbers with a comma and a blank, and compare the whole string. The text has to begin "437, 737, 850" and end in "1257" with nothing after it. A substring search for each number would be weaker, because it would accept a wrong order, a doubled entry or a trailing comma. A literal of the full list would be just as strict, but it would be one more copy to maintain when the array grows.

The supporting changes are small. The membership check uses std::find with std::begin and std::end, so the file needs the algorithm and iterator headers. CodePageList joins the using declarations, and the opening comment has to mention the message list, because it describes what the file covers. No existing expectation is loosened or removed, and the new ones ask only for what the header already states, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Code-page numbers: the ZEP_CODEPAGE syntax, the language-driver byte and the iconv names.
+// Code-page numbers: the ZEP_CODEPAGE syntax, the language-driver byte, the iconv names and the
+// list that messages show.
 #include "runtime/charset/code_page.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+using charset::CodePageList;
 using charset::CodePageOfLanguageDriver;
 using charset::IconvName;
 using charset::ParseCodePageSetting;
@@ -78,9 +82,26 @@
                     SettingCase{"cpcp850", std::nullopt}, SettingCase{"4370", std::nullopt},
                     SettingCase{"437\n", std::nullopt}));
 
+// The values come from kCodePages itself, so a code page added there is tested as a setting too.
+class CodePageNumberTest : public testing::TestWithParam<int> {};
+
+TEST_P(CodePageNumberTest, IsAcceptedWithAndWithoutPrefix) {
+  const std::string number = std::to_string(GetParam());
+  for (const char* prefix : {"", "cp", "CP", "Cp", "cP"}) {
+    const std::string value = prefix + number;
+    EXPECT_EQ(ParseCodePageSetting(value), GetParam()) << value;
+    EXPECT_EQ(ParseCodePageSetting(" \t" + value + "\t "), GetParam()) << value << " in blanks";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, CodePageNumberTest, testing::ValuesIn(charset::kCodePages));
+
 TEST(CodePageTest, EveryCodePageOpensInTheCLibrarysIconv) {
   for (int code_page : charset::kCodePages) {
     std::string name = IconvName(code_page);
+    // Some C libraries open an empty name as the locale's character set, so opening alone does not
+    // show that there is a name.
+    EXPECT_FALSE(name.empty()) << code_page;
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << code_page << " as " << name;
     // iconv_open reports failure as -1, not null, and EXPECT_NE lets the loop go on, so only a
@@ -106,4 +127,33 @@
   EXPECT_EQ(IconvName(0), "");
 }
 
+// A wrong name may open as well, so the two names that the header gives are pinned literally.
+TEST(CodePageTest, IconvNamesAreThoseOfTheHeader) {
+  EXPECT_EQ(IconvName(437), "CP437");
+  EXPECT_EQ(IconvName(1252), "CP1252");
+}
+
+// Up to four digits, the length of the longest code page, so each neighbour of a listed number is
+// tried as well.
+TEST(CodePageTest, NumbersOutsideTheListAreUnknown) {
+  for (int number = 0; number <= 9999; ++number) {
+    if (std::find(std::begin(charset::kCodePages), std::end(charset::kCodePages), number) !=
+        std::end(charset::kCodePages)) {
+      continue;
+    }
+    EXPECT_FALSE(ParseCodePageSetting(std::to_string(number)).has_value()) << number;
+    EXPECT_EQ(IconvName(number), "") << number;
+  }
+}
+
+// The whole text is compared, so order, separators and both ends count.
+TEST(CodePageTest, ListHasEveryCodePageInOrder) {
+  std::string expected;
+  for (int code_page : charset::kCodePages) {
+    if (!expected.empty()) expected += ", ";
+    expected += std::to_string(code_page);
+  }
+  EXPECT_EQ(CodePageList(), expected);
+}
+
 }  // namespace
